In the form and page fixtures, and in the fixture tests that put one more control at the end of the form, a control is set up in separate steps: it gets a parent and a name, and is then put into a layout that has to match that parent. The parent is therefore stated twice, and nothing ties the two together, although the focus walks depend on where each control sits. State the parent once per control, so that the setup reads as the form's structure. Names, parents, order and checks stay as they are.

The focus tests need controls with three properties: a known object name, a known parent, and a known position among the siblings. The setup code reaches this in two moves. It first calls `make`, which creates the widget under a parent and names it, and it then calls `addWidget` on a layout variable. In `SetUp` of the form fixture this pair repeats for almost every control, with three layout variables in play at once: `box` for the form, `pbox` for the panel and `gbox` for the group.

The awkward part is that the second move repeats information from the first. `a = make<TLEdit>(panel, "a")` says that `a` belongs to the panel, and `pbox->addWidget(a)` says it again through a variable whose link to `panel` was made earlier. If someone writes `box->addWidget(a)` by mistake, Qt does not reject it. The form's layout takes the widget over and reparents it to the form, so `a` silently stops being a control of the panel.

That matters here more than in an ordinary dialog, because the tests are about the control tree. The navigation takes a control's default tab order from its position among its siblings, so a control under the wrong parent changes the expected walk. The opposite slip, a forgotten `addWidget`, is quieter: the control keeps its parent and its place in the order, but is left at its default geometry on top of others. A walk would probably still pass, and the form on the screen would be wrong.

I want one call that takes the parent once and derives the layout from it. A small function template `append`, placed next to `make`, does this: it calls `make<W>(parent, name)`, passes the result to `parent->layout()->addWidget` and returns the widget. The layout is always the one installed on the parent, so the two can no longer disagree. The call sites shrink to lines such as `b = append<TNumEdit>(panel, "b")`, which read much like the tree drawn in the comment above the fixture.

I considered putting the layout step into `make` itself, so that there would be only one function. That does not fit, because `addPage` calls `make<QWidget>(nullptr, name)` for a page that has no parent until `addTab` takes it over. A version that adds to a layout only when there is a parent with a layout would hide the difference between the two cases. Keeping `make` for creation and `append` for creation plus placement leaves each with one clear meaning.

Another option is a member function of the form fixture that always adds to the form. It would serve the tests that add `mine`, `memo` and `list`, but not the panel and the group inside `SetUp`, and the page fixture would need its own copy. A free template with the parent as an argument covers all of these with one definition. It also needs no new include, since the existing tests already call `form->layout()->addWidget`, which is the same call that `append` makes.

Take `a` as an example. Under the present lines `make<TLEdit>(panel, "a")` gives an edit named "a" with `panel` as its parent, and `pbox->addWidget(a)` makes it the first item of the panel's layout. Under the new lines `append<TLEdit>(panel, "a")` creates the same edit with the same name and parent, and `panel->layout()` is the `QVBoxLayout` just constructed on `panel`, so `a` is again its first item. The label and `b` follow as the second and third items.

The extra controls work the same way. Today the memo is created with `new QPlainTextEdit(form.get())`, named "memo" through `setObjectName`, and added through `form->layout()`. With `append<QPlainTextEdit>(form.get(), "memo")` the parent is still the form, the name is still "memo", and the widget still ends up after `g`. The list box gets its two items after it has been placed instead of before, which makes no difference because the form is shown only afterwards.

One order does change inside `SetUp`. At present `panel` and `group` enter the form's layout after their own children have been made, and now they enter it as soon as they exist. This does not affect the walks, because the sibling order comes from construction, and the construction order is the same: panel, `c`, group, `d`, `e`, `f`, `g`. In the layout the items keep that sequence too. Nothing is visible while `SetUp` runs, so there is no intermediate state that a test could notice.

The new function has one precondition: the parent must already have a layout, otherwise `parent->layout()` is null and the call crashes. In each container the `QVBoxLayout` is therefore constructed right after the container and before its first child. The layout variables disappear, because constructing a `QVBoxLayout` with a widget installs it on that widget and gives it an owner. I state the precondition in the comment on `append` and add no check, since a setup that breaks it fails at once in every test that uses it.

The radio buttons need a second look, because the loop over `r1`, `r2` and `r3` goes away. Each button is now placed when it is created, in the order `r1`, `r2`, `r3`, as the loop did. `r2->setChecked(true)` stays after all three exist, so the exclusive choice still ends on the middle button. The combo box likewise is filled after its creation, so its first item becomes current as the comment there says.

No new test is needed, since this is setup code and the existing expectations already pin down what it must produce. The list box test expects Right to wrap round to `a` and Left to go back to `g`, which holds only if the list is the last control of the form. The page fixture is pinned in a similar way by its three pages between `before` and `after`. All checks stay as they are, and if any of them needed a different value after this, the setup would be wrong and not the check.

@@ -60,6 +60,15 @@
     return w;
 }
 
+// Makes a widget as make does and puts it at the end of its parent's own layout, so the parent is
+// named only once. The parent must have its layout already.
+template <class W> W *append(QWidget *parent, const char *name)
+{
+    auto *w = make<W>(parent, name);
+    parent->layout()->addWidget(w);
+    return w;
+}
+
 // form
 //   panel: a (TLEdit), label, b (TNumEdit)
 //   c (TZelCheckBox)
@@ -79,39 +88,28 @@
         fwtest::EnsureApplication();
         form = std::make_unique<TZelForm>();
         form->setObjectName(QStringLiteral("form"));
-        auto *box = new QVBoxLayout(form.get());
-        panel = make<QWidget>(form.get(), "panel");
-        auto *pbox = new QVBoxLayout(panel);
-        a = make<TLEdit>(panel, "a");
-        pbox->addWidget(a);
-        pbox->addWidget(make<QLabel>(panel, "label"));
-        b = make<TNumEdit>(panel, "b");
-        pbox->addWidget(b);
-        box->addWidget(panel);
-        c = make<TZelCheckBox>(form.get(), "c");
-        box->addWidget(c);
-        group = make<QGroupBox>(form.get(), "group");
-        auto *gbox = new QVBoxLayout(group);
-        r1 = make<TZelRadioButton>(group, "r1");
-        r2 = make<TZelRadioButton>(group, "r2");
-        r3 = make<TZelRadioButton>(group, "r3");
-        for (QWidget *r : { r1, r2, r3 })
-            gbox->addWidget(r);
+        new QVBoxLayout(form.get());
+        panel = append<QWidget>(form.get(), "panel");
+        new QVBoxLayout(panel);
+        a = append<TLEdit>(panel, "a");
+        append<QLabel>(panel, "label");
+        b = append<TNumEdit>(panel, "b");
+        c = append<TZelCheckBox>(form.get(), "c");
+        group = append<QGroupBox>(form.get(), "group");
+        new QVBoxLayout(group);
+        r1 = append<TZelRadioButton>(group, "r1");
+        r2 = append<TZelRadioButton>(group, "r2");
+        r3 = append<TZelRadioButton>(group, "r3");
         // The middle button is the checked one, so a key that selected a button while passing over
         // it, in either direction, would show.
         r2->setChecked(true);
-        box->addWidget(group);
-        d = make<TZelComboBox>(form.get(), "d");
+        d = append<TZelComboBox>(form.get(), "d");
         // Filling the empty box makes the first item current. An arrow key that the box kept for
         // itself would move the index away from 0.
         d->addItems({ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") });
-        box->addWidget(d);
-        e = make<TZelButton>(form.get(), "e");
-        box->addWidget(e);
-        f = make<TZelBitBtn>(form.get(), "f");
-        box->addWidget(f);
-        g = make<TLEdit>(form.get(), "g");
-        box->addWidget(g);
+        e = append<TZelButton>(form.get(), "e");
+        f = append<TZelBitBtn>(form.get(), "f");
+        g = append<TLEdit>(form.get(), "g");
     }
 
     void TearDown() override { form.reset(); }
@@ -336,9 +334,7 @@
 TEST_F(FormFixture, ClassNameDecidesNotInheritance)
 {
     // Comes last in the form, so if the edit rules applied, Return and Down would wrap round to a.
-    auto *mine = new TMyEdit(form.get());
-    mine->setObjectName(QStringLiteral("mine"));
-    form->layout()->addWidget(mine);
+    auto *mine = append<TMyEdit>(form.get(), "mine");
     Show();
     FocusOn(mine);
     // The comparison uses the exact class name, which Q_OBJECT gives the derived class for itself.
@@ -390,9 +386,7 @@
 
 TEST_F(FormFixture, PlainTextEditGetsNoEnterOrTabCharacter)
 {
-    auto *memo = new QPlainTextEdit(form.get());
-    memo->setObjectName(QStringLiteral("memo"));
-    form->layout()->addWidget(memo);
+    auto *memo = append<QPlainTextEdit>(form.get(), "memo");
     Show();
     FocusOn(memo);
     QTest::keyClicks(memo, QStringLiteral("ab"));
@@ -420,11 +414,9 @@
 
 TEST_F(FormFixture, ListBoxMovesWithLeftAndRight)
 {
-    auto *list = new QListWidget(form.get());
-    list->setObjectName(QStringLiteral("list"));
+    // Added after g, so it is the last stop: Right wraps round to a and Left goes back to g.
+    auto *list = append<QListWidget>(form.get(), "list");
     list->addItems({ QStringLiteral("1"), QStringLiteral("2") });
-    // Added after g, so it is the last stop: Right wraps round to a and Left goes back to g.
-    form->layout()->addWidget(list);
     Show();
     FocusOn(list);
     Key(Qt::Key_Right);
@@ -624,17 +616,14 @@
     {
         fwtest::EnsureApplication();
         form = std::make_unique<TZelForm>();
-        auto *box = new QVBoxLayout(form.get());
-        before = make<TLEdit>(form.get(), "before");
-        box->addWidget(before);
-        pages = make<QTabWidget>(form.get(), "pages");
-        box->addWidget(pages);
+        new QVBoxLayout(form.get());
+        before = append<TLEdit>(form.get(), "before");
+        pages = append<QTabWidget>(form.get(), "pages");
         p1 = addPage("p1", { "t1", "t2" });
         p2 = addPage("p2", { "dead" });
         p2->findChild<QWidget *>(QStringLiteral("dead"))->setEnabled(false);
         p3 = addPage("p3", { "t3", "t4" });
-        after = make<TLEdit>(form.get(), "after");
-        box->addWidget(after);
+        after = append<TLEdit>(form.get(), "after");
     }
 
     // The page is made without a parent; addTab takes it over, and it then lives as long as the
@@ -642,9 +631,9 @@
     QWidget *addPage(const char *name, std::initializer_list<const char *> edits)
     {
         auto *page = make<QWidget>(nullptr, name);
-        auto *box = new QVBoxLayout(page);
+        new QVBoxLayout(page);
         for (const char *e : edits)
-            box->addWidget(make<TLEdit>(page, e));
+            append<TLEdit>(page, e);
         pages->addTab(page, QLatin1String(name));
         return page;
     }
